The BCD code spells out the same low-level work by hand in more than one conversion. Decoding and encoding the packed form each work out which byte and which nibble hold a digit, and both encoding and text output fill in leading zeros their own way. The conversion to the scaled 64-bit integer runs its own digit accumulation with an overflow check and a special case for the minimum. Please state the digit position and the zero padding once each, and simplify the integer conversion. Stored bytes, texts, scaled values and errors must stay exactly as they are, because records and index keys depend on them.

The digit area of a packed value holds two digits per byte, and the rule for finding a digit is currently written twice. `Decode` reads `bytes[kDigitsAt + i / 2]` and picks `pair >> 4` or `pair & 0x0F` depending on whether `i` is even. `Encode` repeats the same index and the same parity test, with a left shift in place of the right one. The two expressions have to stay mirror images of each other, but nothing in the code ties them together.

Zero padding is in a similar state. `Encode` computes a precision and inserts `precision - digits.size()` zeros at the front. `ToText` first checks whether the string is shorter than `scale_ + 1` and then inserts the difference. Both want the same thing, a digit string of at least a given width, and only the width differs.

`ToScaled` is the heaviest of the three. It picks a limit by sign, accumulates an unsigned magnitude with a pre-multiplication overflow test, and then needs a conditional at the end, because negating a magnitude of 2^63 as an `int64_t` would overflow. All of that is decimal text to `int64_t` parsing with range detection, which `std::from_chars` already does. The file uses `<charconv>` for doubles, so this brings in no new dependency.

For the nibbles I put the position rule into two small `constexpr` functions, `DigitByte` and `DigitShift`, and build `GetDigit` and `PutDigit` on them. I could write only a reader and a writer, but then the parity test would still exist twice, merely closer together. `GetDigit` returns the raw nibble, 0 to 15, and leaves the `digit > 9` check in `Decode`, since rejecting a bad area is the decoder's decision. `PutDigit` combines with `|=`, as the present code does, so it relies on the nibble being 0 beforehand; the `memset` at the top of `Encode` guarantees that, and the helper's comment states the requirement.

`PadLeadingZeros` takes the string by value and a minimum width, and leaves the string alone when it is long enough already. In `Encode` the precision is the maximum of the digit count, the scale and 1, so it can be computed from `digits_` directly and then passed as the width. In `ToText` the width is `scale_ + 1`, which keeps one digit before the decimal point.

Take 0.05 with scale 2, whose significant digits are just "5". The present `Encode` arrives at precision 2 and digits "05", and stores 0x05 in the first digit byte. With the helpers the width is again 2, `PutDigit` places 0 with shift 4 and 5 with shift 0, and the byte is again 0x05. `ToText` pads to three digits, "005", and inserts the point to give "0.05", just as it does now.

In `ToScaled` I put the minus sign in front of the units before parsing, rather than parsing the magnitude and negating it. That makes the negative limit an ordinary parse. For -922337203685477.5808 the units are "9223372036854775808"; the present loop reaches its negative limit exactly and the final conditional returns the `int64_t` minimum. The new code parses "-9223372036854775808", which fits, and returns the same value. The positive counterpart is one unit too large: today the loop clamps it to the maximum, and under the new code `from_chars` reports `result_out_of_range` and the maximum is chosen.

The case that needs care is a value with no units left, either zero or something like -0.00004 that rounds away at four places. `ScaleDigits` probably returns an empty string there, which is worth confirming when making the change. The present loop then has nothing to iterate over and yields 0. `from_chars` sees an empty range or a lone "-", reports `invalid_argument` and leaves `value` untouched, so the initial 0 is what comes back. That is why I test specifically for `result_out_of_range` instead of any error, and why a short comment explains the silent failure.

Compatibility matters more here than the line count. Index keys are built from `Decode` followed by `ToScaled`, so a different saturation result or a swapped nibble would disagree with keys already stored. No signature changes, and the helpers are file-local, so callers have nothing to adapt.

A test should pin the packed bytes themselves for an odd and an even number of digits, not just a round trip, since a round trip would still pass if both directions swapped nibbles together. It should also check that a nibble above 9 within the precision raises `EConvertError`. For `ToScaled`, the useful cases are both `int64_t` limits, one unit beyond each, zero, and a small negative value that rounds to 0. For `ToText`, 0.05 and a zero with a nonzero scale cover the padding.

@@ -28,6 +28,21 @@
 constexpr uint8_t kSignBit = 0x80;
 constexpr uint8_t kScaleMask = 0x3F;
 
+// Where digit `i` lies (0 is the most significant): the byte that holds it
+// and the shift between its nibble and the low bits.
+constexpr size_t DigitByte(size_t i) { return kDigitsAt + i / 2; }
+constexpr int DigitShift(size_t i) { return i % 2 == 0 ? 4 : 0; }
+
+// The nibble of digit `i`, 0..15; the caller checks that it is decimal.
+int GetDigit(const uint8_t* bytes, size_t i) {
+  return (bytes[DigitByte(i)] >> DigitShift(i)) & 0x0F;
+}
+
+// Stores `digit` (0..9) as digit `i`, whose nibble must still be 0.
+void PutDigit(uint8_t* bytes, size_t i, int digit) {
+  bytes[DigitByte(i)] |= static_cast<uint8_t>(digit << DigitShift(i));
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
@@ -37,6 +52,12 @@
 std::string StripLeadingZeros(std::string digits) {
   const size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// The digit string with zeros in front up to at least `width` digits.
+std::string PadLeadingZeros(std::string digits, size_t width) {
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
 }
 
 // Adds one unit in the last place of a digit string.
@@ -143,8 +164,7 @@
   if (precision > kMaxDigits) throw EConvertError("Invalid BCD value");
   std::string digits;
   for (int i = 0; i < precision; ++i) {
-    const uint8_t pair = bytes[kDigitsAt + i / 2];
-    const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    const int digit = GetDigit(bytes, i);
     if (digit > 9) throw EConvertError("Invalid BCD value");
     digits += static_cast<char>('0' + digit);
   }
@@ -153,15 +173,11 @@
 
 void TBcd::Encode(uint8_t* bytes) const {
   std::memset(bytes, 0, kSize);
-  std::string digits = digits_;
-  const size_t precision = std::max<size_t>({digits.size(), static_cast<size_t>(scale_), 1});
-  digits.insert(0, precision - digits.size(), '0');
+  const size_t precision = std::max<size_t>({digits_.size(), static_cast<size_t>(scale_), 1});
+  const std::string digits = PadLeadingZeros(digits_, precision);
   bytes[kPrecisionAt] = static_cast<uint8_t>(precision);
   bytes[kSignScaleAt] = static_cast<uint8_t>((negative_ ? kSignBit : 0) | scale_);
-  for (size_t i = 0; i < precision; ++i) {
-    const auto digit = static_cast<uint8_t>(digits[i] - '0');
-    bytes[kDigitsAt + i / 2] |= i % 2 == 0 ? static_cast<uint8_t>(digit << 4) : digit;
-  }
+  for (size_t i = 0; i < precision; ++i) PutDigit(bytes, i, digits[i] - '0');
 }
 
 TBcd TBcd::Rescaled(int scale) const {
@@ -170,10 +186,7 @@
 }
 
 std::string TBcd::ToText() const {
-  std::string digits = digits_;
-  if (digits.size() < static_cast<size_t>(scale_) + 1) {
-    digits.insert(0, scale_ + 1 - digits.size(), '0');
-  }
+  std::string digits = PadLeadingZeros(digits_, static_cast<size_t>(scale_) + 1);
   if (scale_ > 0) digits.insert(digits.size() - scale_, ".");
   return negative_ ? "-" + digits : digits;
 }
@@ -186,21 +199,16 @@
 }
 
 int64_t TBcd::ToScaled() const {
-  const std::string units = ScaleDigits(digits_, scale_, kKeyScale);
-  // Accumulate the magnitude, saturating at the int64 limit of the sign.
-  const uint64_t limit = negative_ ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  uint64_t magnitude = 0;
-  for (char c : units) {
-    const auto digit = static_cast<uint64_t>(c - '0');
-    if (magnitude > (limit - digit) / 10) {
-      magnitude = limit;
-      break;
-    }
-    magnitude = magnitude * 10 + digit;
-  }
-  if (!negative_) return static_cast<int64_t>(magnitude);
-  return magnitude == limit ? std::numeric_limits<int64_t>::min()
-                            : -static_cast<int64_t>(magnitude);
+  std::string units = ScaleDigits(digits_, scale_, kKeyScale);
+  if (negative_) units.insert(0, "-");
+  // Without digits (less than half a unit) nothing is parsed and 0 stays.
+  int64_t value = 0;
+  const auto result = std::from_chars(units.data(), units.data() + units.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Saturate at the int64 limit of the sign.
+    value = negative_ ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return value;
 }
 
 int TBcd::Compare(const TBcd& other) const {
